The water of a painted map always comes out as a single layer whose window spans all the water tiles. On a map with two ponds far apart, that layer also covers the land between them, and its image grows with the distance between the ponds instead of with the amount of water. Please let maps have several separate waters, each with its own layer fitted to it, so that a second pond costs only its own size. Water that hangs together should still give one layer, with the same window and image as today, and a map without water should still have none.

The water part of PaintScenery keeps four running values, wl, wt, wr and wb, and widens them for each tile of Kind::Water. After the scan they describe one rectangle around all the water on the map, clipped to the picture. That rectangle becomes the window of one LayerRecord, and the image is made 48 pixels wider and 16 pixels taller so that it can slide. For one pond this is right. For two ponds it is wasteful, because nothing in the scan knows that they are separate.

Take two water tiles whose boxes have their top-left corners at (96, 144) and (1888, 944), on a picture large enough to hold both. Today the window starts at (96, 144) and is 1856 x 832, so the image is 1904 x 848, or 1614592 pixels, for two tiles of 64 x 32. With a layer for each water, there are two windows of 64 x 32 and two images of 112 x 48, which makes 10752 pixels in total.

The output side already allows this. Scenery holds its layers in a vector, and the layer file has a count and one offset per layer, so neither the struct nor the format has to change. What I still have to check is whether the program that reads the file sets a lower limit on the number of layers than the 16-bit count does; a handful of ponds is probably fine.

The real decision is what counts as one water. A flood fill over neighbouring tiles is the obvious answer, but it needs the neighbour rules of the staggered rows and a visited grid. It can also leave two waters with overlapping windows, for instance a small pond inside the bend of a larger one, and the same pixels would then lie under two layers. I prefer to work on the boxes directly: tile boxes that overlap or touch are joined, and the joined box stands for the water. This needs only the coordinates that the scan already computes, and the resulting windows never meet.

Joining has one trap. When a tile's box is joined with a water, the larger box can reach another water that the search has already passed. So the search starts again from the first water after each join, and the box is stored only once it meets none of the others. Consider two boxes in one row, 96..160 and 224..288 across and both 144..176 down, followed by a box 160..224 across and 176..208 down. The third box touches both at a corner, and the result is a single box, 96..288 by 144..208.

For water that hangs together the result stays as it is. Two neighbouring tiles at 288..352 and 352..416, both 144..176 down, share an edge. The comparisons are strict, so touching counts as meeting, and they give one window of 128 x 32 at (288, 144), just as the four running values do. Each box is clipped with the same max and min calls as before, so a pond at the picture's edge keeps its window too. The margins, the speed and the wave formula are not touched, which means the pixels of a single layer are also the same.

The check that wl lies left of wr and wt above wb does two jobs today: it skips maps without water and windows that clipping leaves empty. The first case now needs no check, since no boxes means no layers. The second moves to the single tile, where an empty clipped box is dropped before joining. The order of the layers follows from when each water was last joined in the row-by-row scan, so it is the same on every run, and since the windows do not meet it should not matter for drawing.

A test should paint a small map with two distant water tiles and expect two layers with the windows worked out above, then a map with one connected pond and expect one layer around the whole of it. The case where a later tile bridges two waters deserves its own check, because that is where a search without the restart could go wrong. A map without water should give an empty layer list.

@@ -1,6 +1,6 @@
 /*
- * Paints the ground picture of a tile map and makes what goes with it: depth records, a water
- * layer and a little map. Classify turns the map's flags and a MapLook into one Kind per tile; the
+ * Paints the ground picture of a tile map and makes what goes with it: depth records, water
+ * layers and a little map. Classify turns the map's flags and a MapLook into one Kind per tile; the
  * painter works from that grid, and DepthRecords builds the same grid again, so the shapes seen
  * and their depths agree. Painting leaves the map as it is: LinkDepthRecords must be run on the
  * map with the same record list, in the same order, before its tiles refer to the records. The
@@ -135,6 +135,36 @@
 bool RockCovers(int dx, int dy) {
   const double u = (dx - 32) / 24.0, v = (dy - 6) / 14.0;
   return u * u + v * v <= 1.0;
+}
+
+// The pixel box of one separate water, clipped to the picture.
+struct WaterBox {
+  int left, top, right, bottom;
+};
+// Tile boxes that overlap or touch are joined into one water, so no two of the boxes returned meet.
+std::vector<WaterBox> WaterBoxes(const Grid& g, int width, int height) {
+  std::vector<WaterBox> waters;
+  for (int ty = 0; ty < g.height; ++ty)
+    for (int tx = 0; tx < g.width; ++tx) {
+      if (g.At(tx, ty) != Kind::Water) continue;
+      int px, py;
+      TileBox(tx, ty, &px, &py);
+      WaterBox b{std::max(px, 0), std::max(py, 0), std::min(px + 64, width), std::min(py + 32, height)};
+      if (b.left >= b.right || b.top >= b.bottom) continue;
+      for (size_t i = 0; i < waters.size();) {
+        const WaterBox w = waters[i];
+        if (b.left > w.right || w.left > b.right || b.top > w.bottom || w.top > b.bottom) {
+          ++i;
+          continue;
+        }
+        b = {std::min(b.left, w.left), std::min(b.top, w.top), std::max(b.right, w.right), std::max(b.bottom, w.bottom)};
+        waters.erase(waters.begin() + i);
+        // The larger box may reach a water already passed, so the search starts again.
+        i = 0;
+      }
+      waters.push_back(b);
+    }
+  return waters;
 }
 
 }  // namespace
@@ -308,23 +338,13 @@
 
   s.records = DepthRecords(map, look);
 
-  // The water layer: an image a little larger than the water, so that it can slide.
-  int wl = s.width, wt = s.height, wr = 0, wb = 0;
-  for (int ty = 0; ty < map.height; ++ty)
-    for (int tx = 0; tx < map.width; ++tx) {
-      if (g.At(tx, ty) != Kind::Water) continue;
-      int px, py;
-      TileBox(tx, ty, &px, &py);
-      wl = std::min(wl, std::max(px, 0)), wt = std::min(wt, std::max(py, 0));
-      wr = std::max(wr, std::min(px + 64, s.width)), wb = std::max(wb, std::min(py + 32, s.height));
-    }
-  // One window spans all the water tiles, clipped to the picture. Without water the starting
-  // values leave left beyond right, and no layer is made.
-  if (wl < wr && wt < wb) {
+  // The water layers: for each separate water an image a little larger than it, so that it can
+  // slide. Ponds far apart get a window each, which keeps the land between them out of the images.
+  for (const WaterBox& w : WaterBoxes(g, s.width, s.height)) {
     constexpr int kMarginX = 48, kMarginY = 16;
     writers::LayerRecord l;
-    l.windowX = wl, l.windowY = wt, l.windowWidth = wr - wl, l.windowHeight = wb - wt;
-    l.imageX = wl - kMarginX / 2, l.imageY = wt - kMarginY / 2;
+    l.windowX = w.left, l.windowY = w.top, l.windowWidth = w.right - w.left, l.windowHeight = w.bottom - w.top;
+    l.imageX = w.left - kMarginX / 2, l.imageY = w.top - kMarginY / 2;
     l.imageWidth = l.windowWidth + kMarginX, l.imageHeight = l.windowHeight + kMarginY;
     l.speed = 1;
     for (uint32_t iy = 0; iy < l.imageHeight; ++iy)
